The rule table program test is harder to read than the scenario it covers. The cast that reaches the design's rule rows is written out twice, once to seed the rule and once to check it. The lookup of the open editor also appears twice. The polling callback mixes waiting for the window with reading captions, typing the clearance and pressing "登録". Please tidy the test so that each of these is stated once and the test body reads as the scenario. What is driven and what is checked must stay exactly as they are today.

The test does three jobs: it seeds a work file with a rule named "STD", drives the editor window from a timer callback, and reads the stored rule back. The scenario is short, but the code that carries it is not. The need here is readability and a single statement of each access, because I see no wrong result in these lines.

The first repetition is the access to the rule rows. `NamedRule` takes the pointer from `DDM_Open_RuleTable`, casts it to `char*`, adds `kRuleRowsOffset` and reinterprets the result as `RuleRec*`. The end of the test spells out the same expression to compare the name. It is layout knowledge, and the seeding and the checking must agree on it, otherwise the test would compare a different row from the one it wrote. I put it in one function, `RuleRows`, that takes the context and returns the row pointer.

The second repetition is `OpenDialogOf<zev::RuleTableDialog>`. The callback uses it to find the window, and the wait condition uses it to see that the window is gone. Both ask the same question, so a small `OpenRuleEditor` answers it for both. The wait condition then fits on one line and reads as "played, and the editor is no longer open".

The larger problem is the callback itself. It decides whether it is time to act, and then it also reads the caption, finds control "1385", scripts the keyboard box, moves the focus, lets events through twice and clicks the button. I move the second part into `EnterClearance`, which takes the dialog and returns the three texts it read in a small struct, `EditorTexts`. I considered putting the three expectations inside that function, which would need no struct. I prefer to keep them in the test body, after the editor is idle, because that is where they run today and where a reader looks for what the test claims.

The order around `played` matters. `EnterClearance` calls `QApplication::processEvents()` twice, and the 20 ms timer can fire again during those calls. The callback then finds the dialog still open, and only `played` stops it from driving the dialog a second time. So the flag has to be set before the function is called, not from its result, and it stays in the callback for that reason. Returning the texts by value is safe: everything runs on the UI thread, and the callback finishes before the test body goes on to its expectations.

For the button I use the existing `tolva::test::Click` with `zev::kRuleOk`. That constant is 1, and the helper looks up a `QPushButton` by the id turned into a string, so it finds the same control "1" and sends the same left click. It also names the control in a failed expectation if the button is missing, which the direct `findChild` call does not do. After that, this file uses neither `QPushButton` nor `QTest` by name, so their two includes can go; the dialog helper header includes both for its own needs. `QLineEdit` and `QApplication` are still used directly and keep their includes.

Following the seeded rule through shows that the results do not move. `NamedRule` stores 20000 for `kViaVia` in row 1. Under the present lines the callback reads "0.2000" into `shown`, the scripted "0.25" makes the cell read "0.2500" in `entry`, and the final lookup in rule 1 expects 25000. Under the new lines the same two strings arrive in `texts.shown` and `texts.entry`, and the same 25000 is expected. For the name, `rows[1].name` and `RuleRows(ctx)[1].name` address the same bytes, since the function returns the very expression that `rows` holds today, and both are compared with "STD".

I leave a few things alone on purpose. The menu id 40242 still appears both in the availability check and in the menu call, where each use is clear beside the function it is passed to. The control id "1385" is used in one place only, so a name for it would remove no repetition. The polling interval, the two rounds of events and the script clean-up at the end also stay, because changing them would alter the timing or the state that this test leaves behind.

No new test case is needed, since this test is itself the check on the tidying. It should still pin down the caption, both cell texts, the stored clearance and the untouched rule name, with the same expected values. What deserves attention in review is that `played` is set before `EnterClearance` runs, and that the texts are read in the same order relative to the focus change and the click.

@@ -6,8 +6,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTest>
 #include <QTimer>
 
 #include <cstring>
@@ -28,11 +26,39 @@
 
 constexpr int32_t kViaVia = zev::RuleCode(0x12, 0x12);
 
+// The rows of the design's rule table; rule 1 is in row 1.
+RuleRec* RuleRows(DDMContext* ctx) {
+  return reinterpret_cast<RuleRec*>(static_cast<char*>(DDM_Open_RuleTable(ctx)) + kRuleRowsOffset);
+}
+
 bool NamedRule(DDMContext* ctx) {
-  auto* rows = reinterpret_cast<RuleRec*>(static_cast<char*>(DDM_Open_RuleTable(ctx)) + kRuleRowsOffset);
+  RuleRec* rows = RuleRows(ctx);
   std::strcpy(rows[1].name, "STD");
   rows[1].entries[0] = {kViaVia, 0, 20000};
   return true;
+}
+
+// The editor's caption, and its clearance cell before and after the entry.
+struct EditorTexts {
+  std::string caption, shown, entry;
+};
+
+zev::RuleTableDialog* OpenRuleEditor() { return tolva::test::OpenDialogOf<zev::RuleTableDialog>(); }
+
+// Enters 0.25 as the via to via clearance through the keyboard box and ends
+// the editor with "登録".
+EditorTexts EnterClearance(zev::RuleTableDialog* dlg) {
+  EditorTexts texts;
+  texts.caption = dlg->windowTitle().toStdString();
+  auto* cell = dlg->PageWidget(0)->findChild<QLineEdit*>("1385");
+  texts.shown = cell->text().toStdString();
+  quillet::ScriptAnswer({{"0.25"}});
+  cell->setFocus();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  texts.entry = cell->text().toStdString();
+  tolva::test::Click(dlg, zev::kRuleOk);
+  return texts;
 }
 
 TEST(ProgramRuleTable, TheMenuOpensTheEditorAndOkWritesTheRule) {
@@ -43,36 +69,26 @@
   tolva::test::MsgBoxScript::Clear();
   EXPECT_EQ(ROUTE_IsUnavailable(40242), 0);
   bool played = false;
-  std::string caption, entry, shown;
+  EditorTexts texts;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = tolva::test::OpenDialogOf<zev::RuleTableDialog>();
+    auto* dlg = OpenRuleEditor();
     if (!dlg || played) return;
     played = true;
-    caption = dlg->windowTitle().toStdString();
-    auto* cell = dlg->PageWidget(0)->findChild<QLineEdit*>("1385");
-    shown = cell->text().toStdString();
-    quillet::ScriptAnswer({{"0.25"}});
-    cell->setFocus();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    entry = cell->text().toStdString();
-    QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+    texts = EnterClearance(dlg);
   });
   poll.start(20);
   ASSERT_TRUE(editor.MenuId(40242));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil(
-      [&] { return played && !tolva::test::OpenDialogOf<zev::RuleTableDialog>(); }));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenRuleEditor(); }));
   poll.stop();
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(caption, "ZU-VOREV ルール表");
-  EXPECT_EQ(shown, "0.2000");
-  EXPECT_EQ(entry, "0.2500");
+  EXPECT_EQ(texts.caption, "ZU-VOREV ルール表");
+  EXPECT_EQ(texts.shown, "0.2000");
+  EXPECT_EQ(texts.entry, "0.2500");
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(TRL_GetClearanceFromRule(ctx, 1, kViaVia), 25000);
-  auto* rows = reinterpret_cast<RuleRec*>(static_cast<char*>(DDM_Open_RuleTable(ctx)) + kRuleRowsOffset);
-  EXPECT_STREQ(rows[1].name, "STD");
+  EXPECT_STREQ(RuleRows(ctx)[1].name, "STD");
   DDM_Close(ctx);
   quillet::ClearScript();
 }
